A number field shows its value rounded to its decimals but keeps the digits that were typed. Committing the field again without changing its text reads the rounded text back: 0.12345 shown as "0.123" silently becomes 0.123, and 0.0004 shown as "0.000" becomes 0 or is refused.

Committing the text a field already shows, even if retyped, should keep the held value and put that value through the caller's check. Error boxes should state the held value, including digits the rounding hides, both as the value kept and when that value is itself refused. Whole-number fields should behave as they do now.

The trouble is a round trip that loses digits. When the refusal check returns an empty string, commitNumber stores v in f.value with all its digits and then calls showNumber, which writes the value back in the field's format. For a field with decimals, fixedText formats with "%.*f", so the text holds only the digits that f.decimals allows. The next commit starts from that text: it goes through readNumber, and whatever comes out is checked and stored. Nothing on that path asks whether the text is a new number or just the old value as displayed.

Take a field with 3 decimals and a user who types 0.12345. The first commit stores 0.12345 and shows "0.123". If the user then presses Enter in the field without touching it, readNumber returns 0.123, the refusal check accepts it, and f.value becomes 0.123. The text looks the same before and after, so the user has no sign that the value has moved. The picture size dialog probably commits its fields together when it is accepted, so a commit of an unedited text is likely to be ordinary use there too.

The second example is worse, because it can end in a refusal. Suppose the field accepts numbers greater than 0 and the user types 0.0004. It is accepted and shown as "0.000". An unedited commit now reads 0, and the refusal check turns it down. The box complains about a number nobody entered and then says that the field keeps its value 0.000, which is neither the value held nor one the field would accept.

The cure is to recognise the text the field itself writes. If the committed text, without the blanks around it, equals fixedText(f.value, f.decimals), it stands for the value already held, so v should be f.value rather than the number read from the text. With that, the first example keeps 0.12345, and the second passes 0.0004 to the check, which accepts it. In both cases the field is then written again with the same text as before.

I considered storing the rounded number on the first commit, so that the text and the value always agree. That discards what the user typed, and it would turn an accepted 0.0004 into 0 after the check had already passed it. Showing more decimals only moves the problem to a longer number, and it changes the look of every window. Keeping the value and treating the display as a display fits what the code already does on the first commit.

I also considered returning true at once when the text is unedited. That would skip the refusal function, and I don't want that. Some callers refuse a value because of the grid that the parameters form together, so a number accepted earlier can become unacceptable after another field changes. The function may also do work of its own for the window, which should be checked before anybody skips it. Passing f.value through the usual path keeps one call of the function per readable text, as now.

The comparison should be made against the text for f.value, not against a remembered string. PolarWindow sometimes writes a fixed free-transition number into a field in place of f.value. If that text differs from the one for f.value, it is still read as a number in its own right, exactly as today. The comparison also needs no new member in NumberField.

One ambiguity remains, and I accept it. A user who holds 0.12345 and deliberately retypes "0.123" produces the same text as one who changed nothing, so the value stays 0.12345. Any other spelling, such as "0.1230", is a different text and is read as typed. Losing digits silently in the common case seems the worse outcome, and the comment beside the comparison should mention this way out.

The error box has to follow, or it would still misstate the value. Its last line prints fixedText(f.value, f.decimals), so after a typed "abc" a field that holds 0.0004 claims to keep 0.000. I want it to say 0.0004 when rounding hides digits, and to stay at the shown text otherwise, so 10 is still reported as "10.000". Formatting with "%.15g" and comparing how both texts read back does this. Fifteen digits also hide the noise of 0.1 + 0.2: its full text is "0.3", which reads the same as "0.300", so the box keeps "0.300".

The same wording matters when the held value itself is refused. At present a refusal that starts with the label and the "%g" text gets the typed text put in its place. For an unedited field that would quote "0.000" while the check looked at 0.0004, so the held value should be quoted there. For text the user did change, the quote stays as typed, so "1e6" still appears as 1e6. Whole-number fields are excluded from both the comparison and the longer text: they have no decimals to hide, and their commits keep reading the text as now.

A test should commit 0.12345 into a field with 3 decimals, commit again without touching the text, and expect the refusal function to receive 0.12345 and f.value to equal it. It should repeat this with blanks around the text, then commit "0.1230" and expect 0.123. A case with 0.0004 and a check for numbers greater than 0 should return true twice. A whole-number field should commit its shown text unchanged. The box texts need a window, so they are probably best checked by hand.

@@ -2,6 +2,11 @@
  * Reads a field's committed text as a number and writes values back. commitNumber takes the text
  * through readNumber, then through the caller's refusal check. It either stores and reformats the
  * value, or puts the last value back and shows an error box built by unreadable or by the refusal.
+ *
+ * A field with decimals shows its value rounded, while the value keeps the digits that were typed:
+ * 0.12345 shows as "0.123" where 3 decimals are shown. Committing the text as the field shows it
+ * therefore keeps the value held, instead of reading the rounded text back as a new number. The
+ * error box tells the value held with the digits that the rounding hides.
  */
 #include "number_text.h"
 
@@ -14,6 +19,20 @@
 // A negative decimals truncates toward zero: 2.7 gives "2", -2.7 gives "-2".
 FXString fixedText(double v, int decimals) {
   return decimals < 0 ? FXStringVal(static_cast<FXint>(v)) : FXStringFormat("%.*f", decimals, v);
+}
+
+// The field's value as a message tells it. This is the text that the field shows, unless rounding
+// to its decimals hides digits: with 3 decimals 10 is told as "10.000", but 0.0004, which shows as
+// "0.000", is told as "0.0004".
+static FXString heldText(const NumberField& f) {
+  const FXString shown = fixedText(f.value, f.decimals);
+  // A whole-number field has no decimals to hide.
+  if (f.decimals < 0) return shown;
+  // With 15 digits the noise of a calculation is not taken for hidden digits: 0.1 + 0.2 gives
+  // "0.3", which reads the same as "0.300".
+  const FXString full = FXStringFormat("%.15g", f.value);
+  const bool same = std::strtod(shown.text(), nullptr) == std::strtod(full.text(), nullptr);
+  return same ? shown : full;
 }
 
 NumberRead readNumber(const FXString& text, bool whole, double& out) {
@@ -81,30 +100,49 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether text, without the blanks around it, is the one that showNumber writes for the value held.
+// Such a text is no new number: reading it would cut the value down to the decimals shown. To get
+// exactly the number shown, it can be spelled another way, such as "0.1230" for "0.123".
+// A whole-number field is left out: its text is always read.
+static bool showsHeldValue(const NumberField& f, const FXString& text) {
+  if (f.decimals < 0) return false;
+  return trimmedText(text.text()) == fixedText(f.value, f.decimals).text();
+}
+
 bool commitNumber(FXWindow* owner, NumberField& f, const std::string& accepted,
                   const std::function<std::string(double)>& refusal) {
   const FXString text = f.widget->getText();
   double v = 0;
   std::string why;
   const NumberRead read = readNumber(text, f.decimals < 0, v);
+  // Enter in a field that nobody edited commits its rounded text. That text stands for the value
+  // held, so the held value goes on to the refusal check: what is accepted can depend on other
+  // fields that have changed since.
+  const bool unedited = read == NumberRead::Number && showsHeldValue(f, text);
+  if (unedited) v = f.value;
   if (read != NumberRead::Number) {
     why = unreadable(f, text, read, accepted);
   } else {
     why = refusal(v);
     if (why.empty()) {
       f.value = v;
+      // Only the text is rounded to the field's decimals, f.value is not.
       showNumber(f);  // "10" becomes "10.000", as the field writes its values
       return true;
     }
-    // The number as it was typed ("Kv = 1e6 is ..."), not as printed back.
+    // The number as it was typed ("Kv = 1e6 is ..."), not as printed back. In an unedited field
+    // the number refused is the value held, so that one is quoted, not its rounded text.
+    const std::string quoted = unedited ? std::string(heldText(f).text()) : trimmedText(text.text());
     const std::string printed = std::string(f.label) + " = " + FXStringFormat("%g", v).text();
     // %g prints 1e6 as "1e+06", so a refusal starting "Kv = 1e+06" is rewritten to start "Kv =
     // 1e6", as typed.
-    if (why.rfind(printed, 0) == 0) why = std::string(f.label) + " = " + trimmedText(text.text()) + why.substr(printed.size());
+    if (why.rfind(printed, 0) == 0) {
+      why = std::string(f.label) + " = " + quoted + why.substr(printed.size());
+    }
   }
   // The field shows its last committed value again, and the refused text is dropped.
   showNumber(f);
   FXMessageBox::error(owner, MBOX_OK, "Invalid value", "%s\n%s keeps its value %s.", why.c_str(), f.label,
-                      fixedText(f.value, f.decimals).text());
+                      heldText(f).text());  // "0.0004", where the field shows "0.000"
   return false;
 }
